`apiclient request` accepts a request object as literal text, from a file as `@FILE`, or on standard input as `-`. The authentication, byte-exact body output and `--query` tests do not run a request object through all three, and the failure test never supplies standard input. A fault limited to one input form could therefore pass unnoticed. Please extend these tests so that the bearer token, the binary body, the picked values and the missing-URL error are each checked for all three forms. Existing checks must stay, and the program itself does not change.

The variables test already knows that a request object can reach the program in three ways. It builds a local `Case` table with the object as literal text, as `"@" + file` and as `-` with the object in `input`, and it expects the same request from each. That knowledge is local to one test body, so no other test can reuse it without copying the struct, the file write and the table.

The authentication test shows what this costs. It passes `request_object(...)` straight to `cli` as an argument, once with `token=s3cret` and once with `token={{inner}}`. Both runs use the literal form. If the program handled variables in `auth` differently for an object read from a file or from standard input, this test would still pass. The rule that a value is not scanned a second time deserves the same check however the object arrives.

The output tests have a similar gap. The checks on `plain` use the shorthand `GET` with `server.url("/binary")`, and the first `--query` run uses the shorthand with `/json`. Neither gives the program a request object. The output path is probably shared with request objects, but a test should not depend on that assumption. The binary body is a good probe because it contains a NUL, CR, LF and a byte that is not UTF-8.

The failure loop calls `cli(args)` without options, so the child always gets an empty standard input. An object given as `-` cannot be tested there at all. I could give every row of that table an input field, but half of the failures concern command-line mistakes where standard input plays no part. A separate loop for one failure that belongs to the object itself is easier to read.

I therefore move the knowledge of the three forms into the fixture. A small struct, `ObjectForm`, holds the argument and the standard input that goes with it, which are the two fields the local `Case` has today. `object_forms` takes the object text and returns the three forms in the same order as the present table. The variables test can then iterate over its result and keep its loop body, including `c.arg` and `c.input`, unchanged.

A second helper, `run_form`, starts `request` with the form's argument, appends the given options and `--no-history`, and passes the form's input to the child. The variables test does not use it, because that test deliberately places `--set who=cli` before the object to show that a repeatable option takes one value only. Forcing it through `run_form` would move the object to the front and lose that check. Sharing only the list of forms there is the right amount of reuse.

The file name needs some care. If `object_forms` always wrote `request.json`, a second call in the same test would overwrite the file behind the first call's `@FILE` argument, and the earlier forms would silently describe another object. A counter in the fixture gives each call its own name, starting with `request-0.json`. Each test gets a fresh fixture and its own temporary directory, so the counter does not have to be unique across tests.

For the authentication case, take the object with `"token":"{{token}}"` and `--set token=s3cret`. Today it runs once, as a literal argument, and must give `Bearer s3cret`. With the forms it also runs as `@` followed by the path of `request-0.json`, and as `-` with the same text on standard input, and all three must give `Bearer s3cret`. With `token={{inner}}` and `inner=x`, all three must give `Bearer {{inner}}`, so a second scan in any form would show up as `Bearer x`.

For `--query`, the shorthand run must print `x`, `20` and `{"b":[10,20]}` on three lines. I keep that literal expectation and compare the output of each form with `o.out`. If the shorthand output were wrong, its own check would already fail, so the comparison hides nothing. The object states `"method":"GET"` explicitly, because this test is about picked values and should not also depend on the default method of an object. The binary case does the same.

The failure I choose is the object `{"method":"GET"}`, which lacks a URL. It must exit with status 3 and the fragment `api_request: missing 'url'`. That prefix suggests the message comes from the library, after the object has been read, so it should not depend on the source. Messages about malformed JSON might reasonably name the file, so I do not assert one wording for them across the forms. The literal form probably repeats a row of the table, which is a cheap price for a complete set.

Every new assertion prints `form.arg`, so a failure shows whether the literal, the file or `-` was in use. `FailsWith` also checks that standard output is empty and that standard error holds exactly one `apiclient: ` line, which is useful for the standard input form. Iterating directly over the vector returned by `object_forms` is safe, because the range-based `for` keeps that vector alive and its elements own their strings.

The cost is modest. The authentication test goes from two child processes to six, and the body, `--query` and failure tests each start three more, all against quick routes or with no transfer at all. I leave the timing test alone, since its route waits 300 ms and the chart concerns the transfer rather than the source of the object. What the tests pin down is that the choice of input form does not affect the token, the bytes, the picked values or this error.

@@ -36,11 +36,37 @@
     });
 }
 
+// One way to hand a request object to `request`: the argument, and what standard input holds.
+struct ObjectForm {
+    std::string arg;
+    std::string input;
+};
+
 class RequestCli : public CliTest {
 protected:
+    // The object as literal text, as @FILE and as - for standard input. Each call writes a file of
+    // its own, so the forms of an earlier object stay valid.
+    std::vector<ObjectForm> object_forms(const std::string &object) {
+        std::string file = write("request-" + std::to_string(object_files++) + ".json", object);
+        return {{object, ""}, {"@" + file, ""}, {"-", object}};
+    }
+
+    // Runs `request` with an object in the given form, followed by further options.
+    Outcome run_form(const ObjectForm &form, const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"request", form.arg};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--no-history");
+        clitest::Options options;
+        options.input = form.input;
+        return cli(args, options);
+    }
+
     // binary_route is handed over as a callback, which puts /binary beside the server's other
     // routes.
     HttpServer server{false, binary_route};
+
+private:
+    int object_files = 0;
 };
 
 TEST_F(RequestCli, VersionAndHelpOfEverySubcommand) {
@@ -87,14 +113,9 @@
     // The raw string is closed and reopened around server.url(""), since the port differs from run
     // to run.
     std::string env = write("env.json", R"({"base":")" + server.url("") + R"(","who":"file","greeting":"hi"})");
-    std::string file = write("request.json", object);
-    struct Case {
-        std::string arg;
-        std::string input;
-    } cases[] = {{object, ""}, {"@" + file, ""}, {"-", object}};
     // The same object comes as literal text, as @FILE and as - for standard input, and must give
     // the same request each time. The input option matters to the last case alone.
-    for (const Case &c : cases) {
+    for (const ObjectForm &c : object_forms(object)) {
         clitest::Options options;
         options.input = c.input;
         // --set overrides the file; a repeatable option before the argument
@@ -112,17 +133,19 @@
 }
 
 TEST_F(RequestCli, AuthValuesTakeVariablesOnce) {
-    Outcome o = cli({"request", request_object(server.url("/echo"), R"("auth":{"type":"bearer","token":"{{token}}"})"),
-                     "--set", "token=s3cret", "--no-history"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Json(o.out).str("/headers/Authorization"), "Bearer s3cret");
-    // A value is not scanned again for placeholders, as in the URL and headers.
-    o = cli({"request", request_object(server.url("/echo"), R"("auth":{"type":"bearer","token":"{{token}}"})"),
-             "--set", "token={{inner}}", "--set", "inner=x", "--no-history"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    // inner does have a value here, so a second pass would have sent "Bearer x"; the braces that
-    // are left show there was just one.
-    EXPECT_EQ(Json(o.out).str("/headers/Authorization"), "Bearer {{inner}}");
+    const std::string object =
+        request_object(server.url("/echo"), R"("auth":{"type":"bearer","token":"{{token}}"})");
+    for (const ObjectForm &form : object_forms(object)) {
+        Outcome o = run_form(form, {"--set", "token=s3cret"});
+        ASSERT_EQ(o.status, 0) << form.arg << ": " << o.err;
+        EXPECT_EQ(Json(o.out).str("/headers/Authorization"), "Bearer s3cret") << form.arg;
+        // A value is not scanned again for placeholders, as in the URL and headers.
+        o = run_form(form, {"--set", "token={{inner}}", "--set", "inner=x"});
+        ASSERT_EQ(o.status, 0) << form.arg << ": " << o.err;
+        // inner does have a value here, so a second pass would have sent "Bearer x"; the braces
+        // that are left show there was just one.
+        EXPECT_EQ(Json(o.out).str("/headers/Authorization"), "Bearer {{inner}}") << form.arg;
+    }
 }
 
 TEST_F(RequestCli, BodyGoesToStdoutByteForByteWithTheHeadBeforeIt) {
@@ -132,6 +155,13 @@
     // newline added after the 7 bytes would fail it.
     EXPECT_EQ(plain.out, kBinaryBody);
     EXPECT_EQ(plain.err, "");
+    // A request object gives the same bytes, wherever it was read from.
+    for (const ObjectForm &form : object_forms(request_object(server.url("/binary"), R"("method":"GET")"))) {
+        Outcome o = run_form(form, {});
+        ASSERT_EQ(o.status, 0) << form.arg << ": " << o.err;
+        EXPECT_EQ(o.out, kBinaryBody) << form.arg;
+        EXPECT_EQ(o.err, "") << form.arg;
+    }
 
     // -i puts the head in the output, before the body, as curl does.
     Outcome head = cli({"request", "GET", server.url("/binary"), "-i", "--no-history"});
@@ -167,6 +197,12 @@
     // One line per --query, in the order given. A string is printed without quotes and an object
     // as compact JSON; /a/b/1 counts from 0 and so picks 20 out of [10,20].
     EXPECT_EQ(o.out, "x\n20\n{\"b\":[10,20]}\n");
+    // The same picks work on the answer to a request object, wherever it was read from.
+    for (const ObjectForm &form : object_forms(request_object(server.url("/json"), R"("method":"GET")"))) {
+        Outcome picked = run_form(form, {"--query", "$.name", "--query", "/a/b/1", "--query", "$.a"});
+        ASSERT_EQ(picked.status, 0) << form.arg << ": " << picked.err;
+        EXPECT_EQ(picked.out, o.out) << form.arg;
+    }
 
     Outcome missing = cli({"request", "GET", server.url("/json"), "--query", "$.nope", "--no-history"});
     // The transfer worked but the path is not in the answer, which is status 1 and not the 2 of a
@@ -334,6 +370,10 @@
         if (!args.empty() && args[0] == "request") args.push_back("--no-history");
         EXPECT_TRUE(FailsWith(cli(args), c.status, c.fragment)) << ::testing::PrintToString(c.args);
     }
+    // An object without a URL is refused alike as literal text, from a file and from standard
+    // input, which the table above never fills.
+    for (const ObjectForm &form : object_forms("{\"method\":\"GET\"}"))
+        EXPECT_TRUE(FailsWith(run_form(form, {}), 3, "api_request: missing 'url'")) << form.arg;
 }
 
 }  // namespace
